The form builder tests check that a click reaches its handler, but not which component the handler is told about. The handler in the test form ignores its sender, so a builder that passed the wrong object, or none, would still pass. There is also no correct form in which two buttons name the same handler, or in which a handler serves a button other than the one it is named after. Please cover these cases: handlers shared between buttons depend on the sender to tell the buttons apart. The existing checks should stay as they are.

The test form's handler is `Button1Click(TObject*)`. Its parameter has no name and its body only increments `clicks`. The test for a correct form clicks `Button1` once and expects `clicks` to be 1. That proves the chain from the OnClick property to the member function is connected, but it says nothing about the argument that travels along it.

That argument is part of the contract. `TNotifyEvent` takes a sender, documented as the component, and the wrapper built by `HandlerOf` forwards whatever it receives to the member function. Suppose the wrapper passed `nullptr` instead. Under the present lines the click still gives `clicks == 1` and the test passes. If the handler stores its argument, the same fault leaves a null `lastSender` where `Button1` is expected, and the test fails.

The sender matters most when several components name one handler. `BuildForm` is documented to refuse a handler that the form does not define or never uses, and sharing is not among the faults it lists. I therefore take a description with two buttons that both say `OnClick = Button1Click` to be a correct one. The builder receives the handlers through a const reference, so it has to hand out copies, and a second copy should work like the first. I have not read the builder's own source, so this acceptance is an inference from its declared contract.

A second button needs a field, because a component without a field is a fault. The reverse is a fault too: a field without a component stops the build. So I cannot simply add `Button2` to the existing `Bindings()`, since every description with a single button would then fail for the wrong reason. A small derived class, `TTwoButtonForm`, avoids that. It takes the base class's bindings and appends one field, so `TTestForm` keeps its two fields and the descriptions written for it still fit. The derived class still passes the name `TTestForm` to the form through the inherited constructor, so `Form()` can produce its descriptions unchanged.

I considered a flag on `Bindings()` instead. It would leave a `Button2` member in every test form, null in most of them, and each reader would have to work out when it counts. Hiding `Bindings()` in the derived class is safe here, because the tests call it on an object whose exact type is known and never through a reference to the base.

The sharing test clicks `Button1` and then `Button2`, and checks `lastSender` after each click. Checking only after the second click would miss a builder that gave both buttons the second one as sender. For the description with `kEdit`, `kButton` and `kButton2`, the first click should leave `Button1` in `lastSender`, the second should leave `Button2`, and `clicks` should end at 2. The count also catches a second binding that is silently dropped.

The other test covers a handler whose name suggests a different button. `Button1` has no OnClick at all, and `Button2` binds `Button1Click`. The build should succeed, because the handler is used, whichever component uses it. One click on `Button2` should give `clicks == 1` with `Button2` as the sender. For `Button1` I check that its `OnClick` is empty and do not click it, so that the test makes no assumption about what `Click` does without a handler. Together these checks would expose a builder that matched handlers to components by name instead of by the property.

The existing single-button test gains one expectation on the sender and keeps its count. The new tests guard their button pointers with `ASSERT_NE` before using them, as that test does. The opening comment speaks of one test with a correct form, which stops being true, so it has to speak of correct forms in the plural. No new include is needed: the types involved already come with the headers that the test uses, and the added code only appends to the vector of fields inside `FormBindings`.

@@ -1,6 +1,6 @@
 /*
- * Builds small forms from description text and checks the outcome. One test takes a correct form
- * through to a click that reaches its handler; the table holds forms with one fault each and
+ * Builds small forms from description text and checks the outcome. Correct forms are taken through
+ * to clicks that reach their handler; the table holds forms with one fault each and
  * compares the whole message, line number included. BuildForm is called directly, so neither a
  * resource nor ReadForm's creation of windows is involved.
  */
@@ -26,8 +26,12 @@
   TEdit* Edit1 = nullptr;
   TButton* Button1 = nullptr;
   int clicks = 0;
+  TObject* lastSender = nullptr;
 
-  void Button1Click(TObject*) { ++clicks; }
+  void Button1Click(TObject* sender) {
+    ++clicks;
+    lastSender = sender;
+  }
 
   // The bindings refer to this form's own members, so they are good only while the form lives.
   FormBindings Bindings() {
@@ -36,8 +40,22 @@
   }
 };
 
+// The same form with a field for a second button; its descriptions name the class TTestForm too.
+class TTwoButtonForm : public TTestForm {
+ public:
+  TButton* Button2 = nullptr;
+
+  FormBindings Bindings() {
+    FormBindings bindings = TTestForm::Bindings();
+    bindings.fields.push_back(FieldOf(L"Button2", Button2));
+    return bindings;
+  }
+};
+
 constexpr const char* kEdit = "  object Edit1: TEdit\n    Left = 8\n  end\n";
 constexpr const char* kButton = "  object Button1: TButton\n    OnClick = Button1Click\n  end\n";
+// Has no handler of its own but uses that of Button1.
+constexpr const char* kButton2 = "  object Button2: TButton\n    OnClick = Button1Click\n  end\n";
 
 std::string Form(const std::string& body) { return "object Form1: TTestForm\n" + body + "end\n"; }
 
@@ -53,6 +71,34 @@
   // the member function.
   form.Button1->Click();
   EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.lastSender, form.Button1);
+}
+
+// The sender is what tells the buttons apart, so it is checked after each click.
+TEST(FormBuilderTest, LetsTwoButtonsShareAHandler) {
+  TTwoButtonForm form;
+  BuildForm(form, ParseFormDescription(Form(std::string(kEdit) + kButton + kButton2)),
+            form.Bindings());
+  ASSERT_NE(form.Button1, nullptr);
+  ASSERT_NE(form.Button2, nullptr);
+  form.Button1->Click();
+  EXPECT_EQ(form.lastSender, form.Button1);
+  form.Button2->Click();
+  EXPECT_EQ(form.lastSender, form.Button2);
+  EXPECT_EQ(form.clicks, 2);
+}
+
+// The OnClick property alone decides which button gets the handler, not the handler's name.
+TEST(FormBuilderTest, BindsAHandlerNamedAfterAnotherButton) {
+  TTwoButtonForm form;
+  const std::string button1 = "  object Button1: TButton\n  end\n";
+  BuildForm(form, ParseFormDescription(Form(kEdit + button1 + kButton2)), form.Bindings());
+  ASSERT_NE(form.Button1, nullptr);
+  ASSERT_NE(form.Button2, nullptr);
+  EXPECT_FALSE(form.Button1->OnClick);
+  form.Button2->Click();
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.lastSender, form.Button2);
 }
 
 // One faulty description with the exact message it must give; what names the case in the test
